The resize code in the drag module identifies the eight handles by bare numbers. Which edges a handle moves is worked out separately in the proportion rule, the handle point, the new box and the grab distance, each time from literals such as 1, 5 or 7 or from whether the number is even. The modes of keepAspectRatio are bare numbers too. A reader has to decode all of this, and a slip in one place would disagree with the others. Make these places say which edges and which ratio mode they mean. Results for callers must stay exactly the same.

The resize code needs one fact about a handle in several places: which edges of the box it moves. Today that fact is spread over literals. keepsProportions tests handle % 2 == 0 to recognise a corner, handlePoint has four conditions with three handle numbers each, resizeBoxForHandle has a switch over cases 0 to 7, and startResizeDrag excludes 1 and 5 for x and 3 and 7 for y when it stores the grab distance.

Each of these is correct as it stands, so this is not a behaviour fix. The weakness is that the same table is written four times in four notations: parity, lists of included numbers, a switch and lists of excluded numbers. To check that they agree, I have to translate every number into a position on the box, and the comments that help with this are themselves written in numbers.

The header already gives the handles names in the resizehandle namespace, from topLeft at 0 to left at 7. The lines concerned do not use those names. That gives me a vocabulary which callers can already see, and I do not have to declare anything new outside this file.

The smallest option would be to swap each literal for its named constant. I decide against that as the whole answer, because it leaves the repetition in place. handlePoint would still list three handles per condition, and the switch would still spell out eight combinations of the same four edge movements. The names would be easier to read, but the four places could still drift apart.

Instead I describe a handle by the edges it moves. A small HandleEdges record holds left, right, top and bottom, and edgesOf fills it from the named handles. It is the single place where a handle number is translated. Four short queries cover what the users ask: alongX, alongY, corner and any. A corner is a handle that acts along both axes, which matches the even numbers for the eight valid handles.

With that record, resizeBoxForHandle no longer needs the switch or the two lambdas. A moving left or right edge determines the width, and a moving top or bottom edge determines the height. A corner simply takes one rule from each pair. The keepRight and keepBottom flags also disappear, because they are set exactly when the left or the top edge moves.

One detail in that function deserves care. The present fromLeft and fromTop set to.x and to.y to the pointer coordinates, and the end of the function then computes them again from the fixed edge. Without proportions, the second calculation gives back the pointer coordinate. With proportions, it replaces the first value. So the first assignment never reaches the result, and I can compute the corner once at the end. keepAspectRatio only needs the two sizes before that point.

A plain example is a box with x 100, y 20, width 10 and height 30, with the top handle at py 10 and no proportions. Today case 1 calls fromTop, which sets the height to 20 + 30 - 10, that is 40, and y to 10, and the last lines confirm y as 49 - 40 + 1. In the new form the bottom edge is 49, the height is 49 - 10 + 1, again 40, and y is 10. The last row stays at 49 in both.

A second example involves the ratio. Take x 60, y 20, width 50 and height 30, with the left handle at px 70 and proportions kept. Case 7 gives width 40 and mode 2, so the height becomes 40 / 50 * 30, which is 24, and x becomes 109 - 40 + 1, which is 70. In the new form moving.left gives the same width, and a handle that acts only along x selects kHeightFollows, which is also 2. The height is again 24, x is 70, and y stays 20 because the top edge does not move.

The modes of keepAspectRatio have the same readability problem on a smaller scale. The function compares mode with 1 and 2, while resizeBoxForHandle assigns those numbers in its cases. I name the values kSmallerGrowthFollows, kWidthFollows and kHeightFollows inside this file and keep 0, 1 and 2 as they are. The parameter remains an int16_t, because the function is public and a caller may pass the plain number. An enum class in the signature would need a different header and could break such a call.

Numbers outside the eight handles must behave as before. The switch returns the original box in its default case, and startResizeDrag refuses anything below 0 or above 7. edgesOf sets no edge for such a number, so any is false. The box function then returns from, and the drag does not start. This matters in practice, because findHandle answers -1 when no handle is under the point.

For the grab distance, the present conditions keep x for every valid handle except the top and bottom ones, and y for every one except the right and left ones. alongX and alongY express the same sets directly. Handle 4 with its right edge at 199 and a press that gives 202 still stores 3 in x. Since the guard in startResizeDrag already needs the edges, the same local value serves both.

Some comments have to change along with the code. The ones on keepsProportions and handlePoint explain themselves through parity and lists of numbers, so I rewrite them in terms of corners, sides and edges. The comment about working out the corner again no longer fits once the corner is computed a single time, so it now says why that calculation comes last. The example values in these comments remain valid and I keep them.

A test should pin down resizeBoxForHandle for all eight handles, with and without proportions, and check both the sizes and the corner. It should also pass -1 and 8 and expect the unchanged box. The cases where proportions move the corner away from the pointer are the most valuable, because there the single calculation at the end carries the whole result. The existing test program already calls resizeBoxForHandle, startResizeDrag and isDragActive, and their signatures do not change, so those calls still compile as they are.

@@ -80,6 +80,29 @@
 // Global: the running drags; only one runs at a time.
 MoveDrag move{};
 ResizeDrag resize{};
+
+// Modes of keepAspectRatio: the size that follows the other one.
+constexpr int16_t kSmallerGrowthFollows = 0;
+constexpr int16_t kWidthFollows = 1;
+constexpr int16_t kHeightFollows = 2;
+
+// The edges of the box that a handle moves: two at a corner, one at a side, none for a number that
+// is no handle. The left and right edges move along x, the top and bottom edges along y.
+struct HandleEdges {
+    bool left, right, top, bottom;
+    bool alongX() const { return left || right; }
+    bool alongY() const { return top || bottom; }
+    bool corner() const { return alongX() && alongY(); }
+    bool any() const { return alongX() || alongY(); }
+};
+
+HandleEdges edgesOf(int16_t handle) {
+    using namespace resizehandle;
+    return {handle == topLeft || handle == left || handle == bottomLeft,
+            handle == topRight || handle == right || handle == bottomRight,
+            handle == topLeft || handle == top || handle == topRight,
+            handle == bottomLeft || handle == bottom || handle == bottomRight};
+}
 
 bool hasOutlineOperation(const GraphElement* e) {
     const ElementClass* row = getElementClass(e->type);
@@ -303,25 +326,25 @@
     setPointer(pointershape::arrow);
 }
 
-// Even handles are the corners: they keep proportions unless Shift is held. Odd handles are the
-// sides: they follow the document's keepAspect, and Shift reverses it. Handle 3 with keepAspect 0
-// and Shift held gives 1.
+// Corner handles keep proportions unless Shift is held. Side handles follow the document's
+// keepAspect, and Shift reverses it: the right side with keepAspect 0 and Shift held gives 1.
 int16_t keepsProportions(GraphDocument* d, int16_t handle, int16_t shift) {
     const bool shiftHeld = (shift & qplshift::shift) != 0;
-    if (handle % 2 == 0) return shiftHeld ? 0 : 1;
+    if (edgesOf(handle).corner()) return shiftHeld ? 0 : 1;
     return (d->keepAspect != 0) != shiftHeld ? 1 : 0;
 }
 
-// The handle's point of a box: x for handles 0, 2, 3, 4, 6, 7 and y for 0,
-// 1, 2, 4, 5, 6; the other coordinate 0.
+// The handle's point of a box: x for a handle that moves the left or right edge, y for one that
+// moves the top or bottom edge; a coordinate the handle does not move is 0.
 Point handlePoint(const Rect& b, int16_t handle) {
     // Right and bottom are the last coordinates inside the box: x 10 and width 5 give 14.
     const int32_t right = b.x + b.w - 1, bottom = b.y + b.h - 1;
+    const HandleEdges moving = edgesOf(handle);
     Point p{0, 0};
-    if (handle == 0 || handle == 6 || handle == 7) p.x = b.x;
-    if (handle == 2 || handle == 3 || handle == 4) p.x = right;
-    if (handle == 0 || handle == 1 || handle == 2) p.y = b.y;
-    if (handle == 4 || handle == 5 || handle == 6) p.y = bottom;
+    if (moving.left) p.x = b.x;
+    if (moving.right) p.x = right;
+    if (moving.top) p.y = b.y;
+    if (moving.bottom) p.y = bottom;
     return p;
 }
 
@@ -419,9 +442,9 @@
     // then brought back into the coordinate range.
     auto widthFollows = [&] { to->w = clampCoordinate(double(from.w) * to->h / from.h); };
     auto heightFollows = [&] { to->h = clampCoordinate(double(to->w) / from.w * from.h); };
-    if (mode == 1) {
+    if (mode == kWidthFollows) {
         widthFollows();
-    } else if (mode == 2) {
+    } else if (mode == kHeightFollows) {
         heightFollows();
     } else {
         // At a corner the side that grew more in proportion leads. From 100 by 50 to 150 by 60 the
@@ -440,60 +463,23 @@
 Rect resizeBoxForHandle(const Rect& from, int16_t handle, int32_t px, int32_t py, int16_t keepProportions) {
     Rect to = from;
     const int32_t right = from.x + from.w - 1, bottom = from.y + from.h - 1;
-    int16_t mode = 0;
-    bool keepRight = false, keepBottom = false;
-    auto fromTop = [&] {
-        // The bottom edge stays: y 20 and height 30 with a point at 10 give height 40 from y 10,
-        // so the last row is still 49.
-        to.h = from.y + from.h - py;
-        to.y = py;
-        keepBottom = true;
-    };
-    auto fromLeft = [&] {
-        to.w = from.x + from.w - px;
-        to.x = px;
-        keepRight = true;
-    };
-    switch (handle) {
-        case 0:
-            fromLeft();
-            fromTop();
-            break;
-        case 1:
-            fromTop();
-            mode = 1;
-            break;
-        case 2:
-            to.w = px - from.x + 1;
-            fromTop();
-            break;
-        case 3:
-            to.w = px - from.x + 1;
-            mode = 2;
-            break;
-        case 4:
-            to.w = px - from.x + 1;
-            to.h = py - from.y + 1;
-            break;
-        case 5:
-            to.h = py - from.y + 1;
-            mode = 1;
-            break;
-        case 6:
-            fromLeft();
-            to.h = py - from.y + 1;
-            break;
-        case 7:
-            fromLeft();
-            mode = 2;
-            break;
-        default: return from;
-    }
-    if (keepProportions) keepAspectRatio(from, &to, mode);
-    // Keeping proportions may have changed the size after the corner was set, so the corner is
-    // worked out again from the fixed edge. With right at 109 and a width of 40, x becomes 70.
-    if (keepRight) to.x = right - to.w + 1;
-    if (keepBottom) to.y = bottom - to.h + 1;
+    const HandleEdges moving = edgesOf(handle);
+    if (!moving.any()) return from;
+    // The edge opposite a moving one stays: y 20 and height 30 with the top pulled to 10 give
+    // height 40, so the last row is still 49.
+    if (moving.left) to.w = right - px + 1;
+    if (moving.right) to.w = px - from.x + 1;
+    if (moving.top) to.h = bottom - py + 1;
+    if (moving.bottom) to.h = py - from.y + 1;
+    if (keepProportions) {
+        int16_t mode = kSmallerGrowthFollows;
+        if (!moving.corner()) mode = moving.alongX() ? kHeightFollows : kWidthFollows;
+        keepAspectRatio(from, &to, mode);
+    }
+    // The corner comes last, worked out from the fixed edge, because keeping proportions may change
+    // the size. With right at 109 and a width of 40, x becomes 70.
+    if (moving.left) to.x = right - to.w + 1;
+    if (moving.top) to.y = bottom - to.h + 1;
     return to;
 }
 
@@ -532,7 +518,8 @@
 }
 
 void startResizeDrag(GraphDocument* d, GraphElement* element, int16_t x, int16_t y, int16_t handle) {
-    if (isDragActive() || !d->viewWindow || !element || handle < 0 || handle > 7) return;
+    const HandleEdges moving = edgesOf(handle);
+    if (isDragActive() || !d->viewWindow || !element || !moving.any()) return;
     // The end of the drag resizes the selection, so with nothing selected the grabbed element is
     // selected first.
     if (d->selectedCount == 0) selectElement(d, element, 1);
@@ -558,8 +545,8 @@
     // The grab distance is kept only for the coordinates the handle controls. For handle 4 with
     // the right edge at 199 and a press at 202 it is 3 in x, so `previous` starts at 199, exactly
     // on the edge.
-    if (handle != 1 && handle != 5) resize.grab.x = p.x - h.x;
-    if (handle != 3 && handle != 7) resize.grab.y = p.y - h.y;
+    if (moving.alongX()) resize.grab.x = p.x - h.x;
+    if (moving.alongY()) resize.grab.y = p.y - h.y;
     resize.previous = {p.x - resize.grab.x, p.y - resize.grab.y};
     resize.snap.mode = 3;
     setPointer(kCrossPointer);
